The tests for the inventory information box barely check the case where there is nothing to show. For an unknown item id they read two screen pixels at the first mouse position, so a stray mark elsewhere, or one that appears once the box follows the mouse, goes unnoticed. Please have them cover the whole screen, before and after a move, and take in ids far outside the item table. They should also cover an unknown item's box lying over a known one, a text box without lines, and one whose first line is blank.

The header makes a plain promise: an id outside the item table has no lines, and a box without lines draws nothing. UnknownItemDrawsNothing is the test for that promise, and it is thinner than its name. For the ids -1, 715 and 1023 it checks that Lines is empty, draws one frame and reads the pixels (112, 48) and (115, 50). These are the corner of the box for a mouse at (100, 50) and the place where the text would start. The rest of the screen is not looked at.

The second gap is movement. The box follows the mouse through Place, and this test never calls it. A box that is correctly empty when constructed could become visible after a move, for instance if Place set up a size again or if Draw relied on something that only the constructor arranges. I have no sign that this happens, but the test could not tell.

A concrete case shows the difference. Suppose an empty box painted only its padding, which is 6 by 4 pixels with kPadX 3 and kPadY 2, and did so only after Place. With id 715 and Place(300, 300), that rectangle would start at (312, 298), because the offsets are 12 and -2. The present lines pass, since they never move the box. The new lines scan the screen after the move and fail with (312, 298) in the message, as the scan runs row by row from the top left.

I put the scan into the InfoBox fixture as ExpectOnlyBackdrop, because several tests need the same steps: clear, draw all controls, compare every pixel with kBackground. The screen surface is 640 by 480, so those are the loop bounds. It stops at the first foreign pixel and reports its coordinates, since thousands of failures for one rectangle would help nobody. A plain comparison with a single ADD_FAILURE also avoids running a gtest assertion for each of the 307200 pixels in a frame. The two old pixel checks are contained in the scan, so replacing them loses nothing.

I considered just adding more sample pixels around the box. That would stay tied to my guess of where a mistake might show up, and the promise is about drawing nothing at all. A golden picture would be the other option, but a uniform backdrop needs no fixture file to compare against.

For the ids, I add INT16_MIN and INT32_MAX. The constructor takes an int, so both are values that a caller could pass, and both lie outside the table just as -1 and 1023 do. They guard against a range check that only copes with values near the table's ends. The macros come from cstdint, which I include directly. For the moves I use (300, 300) and (0, 0). The second puts the corner at (12, -2), assuming that Place applies the offsets unchanged, so the top edge would cut through anything drawn there. The expectation holds wherever Place puts the box, because an empty box must leave no mark in any position.

An empty box should also leave another box alone. With a uniform backdrop only, a test does not show what happens when an unknown item's box lies over a visible one. I create Gold's box and then one for id 715 at the same mouse position. Gold is four characters, so with glyphs 5 pixels wide and one line of 14 its box is 26 by 18 and covers (112, 48) up to but not including (138, 66). Its first and last pixels must equal UnderBox(kBackground), which means darkened once. A second translucent rectangle on top would darken them again and fail. The text pixel at (115, 50) stays white, and the pixels just past the right and bottom edges keep the backdrop.

The base class deserves the same check without an item id in between, so I construct a Tarn_Inventory_TextBox with an empty vector and scan the screen. Next to it I place the case that is easily confused with it: lines "" and "Dagger". That is two lines, one of them blank, so the box must be drawn. Its width is 5 * 6 + 6 = 36 and its height 2 * 14 + 4 = 32. The pixel (115, 50) shows only the translucent black, while (115, 64) is white from the second line. A check that looked at the first line's text instead of the number of lines would fail here.

I leave out a box holding a single blank line. By the size formula it would probably be 6 by 18, but I do not see that anything promises it, and I would rather not pin it down by accident.

Finally, the golden test runs with the game's own pictures and fonts, whereas the others use synthetic glyphs. Adding a box for id 715 at the wings' mouse position extends the promise to that set-up, and the "info-box" picture must still match without being rewritten. The new controls there and in the other tests are deleted or go out of scope before the test ends, because the fixture's TearDown expects an empty ControlList.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,21 @@
     return channel(colour & 0xFF) | channel(colour >> 8 & 0xFF) << 8 | channel(colour >> 16 & 0xFF) << 16;
 }
 
-class InfoBox : public UiTest {};
+class InfoBox : public UiTest {
+protected:
+    /// Draws a new frame and expects the backdrop's colour at every pixel of the screen.
+    void ExpectOnlyBackdrop() {
+        Screen->Clear();
+        DrawAll();
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (ScreenPixel(x, y) == kBackground) continue;
+                ADD_FAILURE() << "something is drawn at (" << x << ", " << y << ")";
+                return;
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -98,15 +113,49 @@
 
 TEST_F(InfoBox, UnknownItemDrawsNothing) {
     Tarn_Label* backdrop = Backdrop();
-    for (int id : {-1, 715, 1023}) {
+    for (int id : {INT16_MIN, -1, 715, 1023, INT32_MAX}) {
         SCOPED_TRACE(id);
         Tarn_Inventory_InfoBox box(id, 100, 50);
         EXPECT_TRUE(box.Lines.empty());
-        Screen->Clear();
-        DrawAll();
-        EXPECT_EQ(ScreenPixel(112, 48), kBackground);
-        EXPECT_EQ(ScreenPixel(115, 50), kBackground);
+        ExpectOnlyBackdrop();
+        // Nor does it once it follows the mouse, here also into the screen's corner.
+        box.Place(300, 300);
+        ExpectOnlyBackdrop();
+        box.Place(0, 0);
+        ExpectOnlyBackdrop();
     }
+    delete backdrop;
+}
+
+TEST_F(InfoBox, UnknownItemLeavesAnotherBoxAlone) {
+    Tarn_Label* backdrop = Backdrop();
+    auto* gold = new Tarn_Inventory_InfoBox(0, 100, 50);
+    auto* unknown = new Tarn_Inventory_InfoBox(715, 100, 50);
+    DrawAll();
+    // Gold's box (112, 48)-(138, 66) is darkened once, not a second time by the empty box.
+    EXPECT_EQ(ScreenPixel(112, 48), UnderBox(kBackground));
+    EXPECT_EQ(ScreenPixel(137, 65), UnderBox(kBackground));
+    EXPECT_EQ(ScreenPixel(115, 50), kColourWhite);
+    EXPECT_EQ(ScreenPixel(138, 48), kBackground);
+    EXPECT_EQ(ScreenPixel(112, 66), kBackground);
+    delete unknown;
+    delete gold;
+    delete backdrop;
+}
+
+TEST_F(InfoBox, NoLinesDrawNothingButABlankLineCounts) {
+    Tarn_Label* backdrop = Backdrop();
+    auto* none = new Tarn_Inventory_TextBox({}, 100, 50);
+    ExpectOnlyBackdrop();
+    delete none;
+
+    auto* blankFirst = new Tarn_Inventory_TextBox({"", "Dagger"}, 100, 50);
+    EXPECT_EQ(blankFirst->Width(), 5 * 6 + 6);
+    EXPECT_EQ(blankFirst->Height(), 2 * 14 + 4);
+    DrawAll();
+    EXPECT_EQ(ScreenPixel(115, 50), UnderBox(kBackground));
+    EXPECT_EQ(ScreenPixel(115, 50 + 14), kColourWhite);
+    delete blankFirst;
     delete backdrop;
 }
 
@@ -124,9 +173,12 @@
     Tarn_Label* backdrop = Backdrop(ui::CutPicture(assets::kTitlePicture, 0, 0, 640, 480));
     auto* wings = new Tarn_Inventory_InfoBox(476, 40, 260);
     auto* gold = new Tarn_Inventory_InfoBox(0, 420, 120);
+    // An unknown item's box at the wings' place leaves the picture as it is.
+    auto* unknown = new Tarn_Inventory_InfoBox(715, 40, 260);
     Screen->Clear();
     DrawAll();
     EXPECT_TRUE(golden::MatchesGolden("info-box"));
+    delete unknown;
     delete gold;
     delete wings;
     delete backdrop;
